The array and unreachable-line tests have blind spots. A string array is never held to its own DIM, too many indices are not tried against a one-dimensional DIM, and the test for indices without a finite value compares bare messages, so a finding on the wrong line would pass. Unreachable stretches also need cases for ON ... GOTO targets, for two stretches split by a jump, and for a stretch whose rows are out of line order. The expected findings should also be stated uniformly by row, line and varying part, because the repeated full sentences are hard to review.

The tables in this test pair a small program with the findings it should produce, and each finding is a string made of the row, a bar and the sentence the user hears. Two of those sentences already come from functions, `out_of_range` and `count_mismatch`. The others, about an array dimensioned twice, two spellings of one variable and an unreachable line, are written out in full in the cases. The two functions also each build the prefix with the row and line number for themselves.

That matters for review. In a case such as the one with `abc`, `ABD` and `Ab`, the facts worth checking are the two lines, the two spellings and the array name as written. Today they are scattered through six string literals, because the long sentence about significant characters has to be broken across source lines. A wrong row number there is easy to miss. The unreachable-line table has the same trouble, since the same sentence recurs in most of its entries.

The gaps in coverage matter more. The case under the comment that strings and numbers are two arrays dimensions `A$(2)` and prints `A(9)`, and it expects no finding. That proves a numeric array is not judged by the string array's size, but it would pass just as well if string arrays were not checked at all. I want a program in which both arrays have a DIM and the same index is wrong for only one of them.

For that I dimension `A$(2)` on line 10 and `A(5)` on line 20, then print `A$(3)` on line 30 and `A(3)` on line 40. Index 3 is beyond 2 but within 5, so the one finding is on row 3, line 30, for dimension 0 with the range 0-2. If the two arrays were merged under the first DIM, line 40 would be reported as well, and the second DIM would be called a repeat. If string arrays were skipped, the list would be empty. The case fails for either mistake.

The count mismatch against a DIM is tried with one index where two are declared. The opposite direction deserves a case as well, so I print `A(99,1)` against `DIM A(5)`. The expected finding is one expected index and two given. The 99 is deliberate: it lies beyond the declared 5, so a range test that still ran after the mismatch would add a second finding. This keeps the new case under the existing comment that a mismatch skips the range test.

The test for infinite and undefined indices is weak in a different way. It fills `array_refs` by hand, calls `check_arrays` and collects only `issue.message`. All three references point to the single record for line 10, so nothing in the comparison depends on which line a finding is attached to. If a finding carried no line at all, or the wrong one, the two messages would still match.

I give that test a second record, line 20 on row 2, and move the third reference to it. The loop then collects the row and `issue.text()` in the form that `row_findings` uses. At present the first element compared is `Index 12 is out of range for dimension 1 (0-10).`; with the new lines it is `1|ERROR on line 10: Index 12 is out of range for dimension 1 (0-10).` The second finding must start with `2|ERROR on line 20:`, and its index keeps all 21 digits. The message stays part of the comparison, so nothing is loosened.

I could have compared `row` and `line_number` as separate fields next to the message. The text form is better here, because the expected value can then come from `out_of_range`, as in the table above it, and because `CheckIssue::text()` is what the program shows and speaks. A failure also prints in the same shape as the other failures of this test.

For unreachable lines, the first addition concerns ON. A program that sets `A`, runs `ON A GOTO 30,40`, and has END on lines 20 and 30 can reach line 40 only through the second entry of the list. The expected result is no finding. Naming two targets is useful, because a check that recorded just the first one would report line 40, whereas a program with a single target would not reveal that.

The second addition separates two stretches with a plain jump. The present case for this uses RETURN on line 30, which brings a finding of its own about a missing GOSUB. With `30 GOTO 50` and `50 END`, lines 20 and 40 are each the start of a stretch and nothing else is reported. I keep the RETURN case, since it also shows how the findings are interleaved by row. The third addition has rows in the order 30, 20, 10, with END on line 10. Line order makes 20 the first unreachable line, so the finding is on row 2; a check that took the first row would name line 30 on row 1. The present two-row case cannot tell these apart, because it has only one unreachable line.

For the wording I introduce `finding`, which builds the row and line prefix, and base `out_of_range` and `count_mismatch` on it. Beside them come `already_dimensioned`, `same_variable` and `never_reached`, each holding one sentence. The RETURN message appears in a single entry, so it goes through `finding` directly. I keep the sentences as literals in the test and do not fetch them from the checker, because a changed message in the program must still fail here.

The existing cases keep their programs, and their expected strings come out character for character as before. For `10 GOTO 30`, `20 PRINT 1`, `30 END`, the table holds `2|ERROR on line 20: This line can never be reached.` today, and `never_reached(2, 20)` yields exactly that. For the mixed spellings, `same_variable` takes the upper-case forms while `already_dimensioned` takes the name as written, so `Ab` has to stay mixed case in the last finding and `AB` upper case in the one before it.

No new include is needed, as `std::to_string` and the containers are already in use. The helpers sit in the unnamed namespace with the others, so they cannot clash with other test sources. I avoid the plain name `unreachable` because newer standard libraries have a function of that name. The ON and string-array cases rest on the rules that the neighbouring cases and `ProgramChecker`'s fields suggest, so those are the results to watch first when the tests are run.

@@ -18,14 +18,37 @@
     std::vector<std::string> findings;
 };
 
+// One expected finding in the form of row_findings: the row, then what the user hears.
+std::string finding(int row, int line, const std::string& message) {
+    return std::to_string(row) + "|ERROR on line " + std::to_string(line) + ": " + message;
+}
+
 std::string out_of_range(int row, int line, const std::string& index, int dim, int max) {
-    return std::to_string(row) + "|ERROR on line " + std::to_string(line) + ": Index " + index +
-           " is out of range for dimension " + std::to_string(dim) + " (0-" + std::to_string(max) + ").";
+    return finding(row, line,
+                   "Index " + index + " is out of range for dimension " + std::to_string(dim) + " (0-" +
+                       std::to_string(max) + ").");
 }
 
 std::string count_mismatch(int row, int line, int expected, int actual) {
-    return std::to_string(row) + "|ERROR on line " + std::to_string(line) + ": Incorrect number of indices. Expected " +
-           std::to_string(expected) + ", got " + std::to_string(actual) + ".";
+    return finding(row, line,
+                   "Incorrect number of indices. Expected " + std::to_string(expected) + ", got " +
+                       std::to_string(actual) + ".");
+}
+
+// The name as the repeated DIM writes it.
+std::string already_dimensioned(int row, int line, const std::string& name) {
+    return finding(row, line, "Array '" + name + "' already dimensioned.");
+}
+
+// Both spellings in upper case, the earlier one first.
+std::string same_variable(int row, int line, const std::string& first, const std::string& second) {
+    return finding(row, line,
+                   "Variables " + first + " and " + second +
+                       " are the same variable, only the first two characters of a name are significant.");
+}
+
+std::string never_reached(int row, int line) {
+    return finding(row, line, "This line can never be reached.");
 }
 
 TEST(ArrayChecksTest, HoldsReferencesAgainstTheFirstDim) {
@@ -45,73 +68,77 @@
         {"10 DIM B(3,4)\n20 PRINT B(-1,9)", {out_of_range(2, 20, "-1", 0, 3), out_of_range(2, 20, "9", 1, 4)}},
         // A count mismatch skips the range test.
         {"10 DIM B(3,4)\n20 PRINT B(99)", {count_mismatch(2, 20, 2, 1)}},
+        {"10 DIM A(5)\n20 PRINT A(99,1)", {count_mismatch(2, 20, 1, 2)}},
         {"10 N=5\n20 DIM A(N)\n30 PRINT A(99)", {}},
         {"10 DIM A(5)\n20 I=9\n30 PRINT A(I)", {}},
-        {"10 DIM A(5)\n20 DIM A(8)", {"2|ERROR on line 20: Array 'A' already dimensioned."}},
+        {"10 DIM A(5)\n20 DIM A(8)", {already_dimensioned(2, 20, "A")}},
         // Spellings are judged before the arrays.
         {"10 DIM abc(5)\n20 DIM ABD(8)\n30 DIM Ab(2)",
-         {"2|ERROR on line 20: Variables ABC and ABD are the same variable, only the first two characters of a name "
-          "are significant.",
-          "2|ERROR on line 20: Array 'ABD' already dimensioned.",
-          "3|ERROR on line 30: Variables ABC and AB are the same variable, only the first two characters of a name "
-          "are significant.",
-          "3|ERROR on line 30: Array 'Ab' already dimensioned."}},
+         {same_variable(2, 20, "ABC", "ABD"), already_dimensioned(2, 20, "ABD"),
+          same_variable(3, 30, "ABC", "AB"), already_dimensioned(3, 30, "Ab")}},
         {"10 DIM A(5)\n20 DIM A(8)\n30 CLEAR", {}},
         {"10 DIM A(5)\n20 DIM A(8)\n30 PRINT A(7)",
-         {"2|ERROR on line 20: Array 'A' already dimensioned.", out_of_range(3, 30, "7", 0, 5)}},
+         {already_dimensioned(2, 20, "A"), out_of_range(3, 30, "7", 0, 5)}},
         // The first DIM holds wherever it stands.
         {"10 PRINT A(7)\n20 DIM A(3)", {out_of_range(1, 10, "7", 0, 3)}},
         {"10 PRINT A()\n20 PRINT A(1)", {count_mismatch(2, 20, 0, 1)}},
         // Strings and numbers are two arrays.
         {"10 DIM A$(2)\n20 PRINT A(9)", {}},
+        // Each is held against its own DIM.
+        {"10 DIM A$(2)\n20 DIM A(5)\n30 PRINT A$(3)\n40 PRINT A(3)", {out_of_range(3, 30, "3", 0, 2)}},
     };
     for (const Case& c : cases) EXPECT_EQ(test::row_findings(c.program), c.findings) << c.program;
 }
 
 // A constant index without a finite value is passed over; the indices and
 // references after it are still examined. One beyond 64 bits is named with
-// all of its digits.
+// all of its digits. Each finding is on the line of its own reference.
 TEST(ArrayChecksTest, IndicesWithoutAFiniteValueArePassedOver) {
     ProgramChecker checker;
-    const std::deque<ProgramChecker::Line> rows = {{10, {}, 0, 1, std::nullopt, {}}};
+    const std::deque<ProgramChecker::Line> rows = {
+        {10, {}, 0, 1, std::nullopt, {}},
+        {20, {}, 0, 2, std::nullopt, {}},
+    };
     const double inf = std::numeric_limits<double>::infinity();
     checker.array_refs = {
         {"A", "A", {inf, 12.0}, &rows[0]},
         {"A", "A", {std::nan(""), -inf}, &rows[0]},
-        {"A", "A", {1e20, 3.0}, &rows[0]},
+        {"A", "A", {1e20, 3.0}, &rows[1]},
     };
     checker.check_arrays();
-    std::vector<std::string> messages;
-    for (const CheckIssue& issue : checker.issues) messages.push_back(issue.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "Index 12 is out of range for dimension 1 (0-10).",
-                            "Index 100000000000000000000 is out of range for dimension 0 (0-10).",
+    std::vector<std::string> findings;
+    for (const CheckIssue& issue : checker.issues) findings.push_back(std::to_string(issue.row) + "|" + issue.text());
+    EXPECT_EQ(findings, (std::vector<std::string>{
+                            out_of_range(1, 10, "12", 1, 10),
+                            out_of_range(2, 20, "100000000000000000000", 0, 10),
                         }));
 }
 
 TEST(ArrayChecksTest, ReportsTheFirstLineOfEachUnreachableStretch) {
     const Case cases[] = {
-        {"10 GOTO 30\n20 PRINT 1\n30 END", {"2|ERROR on line 20: This line can never be reached."}},
-        {"10 END\n20 REM\n30 PRINT 1\n40 PRINT 2", {"3|ERROR on line 30: This line can never be reached."}},
-        {"10 END\n20 PRINT 1\n30 GOTO 10\n40 PRINT 2", {"2|ERROR on line 20: This line can never be reached."}},
+        {"10 GOTO 30\n20 PRINT 1\n30 END", {never_reached(2, 20)}},
+        {"10 END\n20 REM\n30 PRINT 1\n40 PRINT 2", {never_reached(3, 30)}},
+        {"10 END\n20 PRINT 1\n30 GOTO 10\n40 PRINT 2", {never_reached(2, 20)}},
         {"10 GOSUB 100\n20 END\n100 PRINT 1\n110 RETURN", {}},
         {"5 A=1\n10 IF A THEN 30\n20 END\n30 PRINT 1", {}},
-        {"5 A=1\n10 IF A THEN 20 ELSE 40\n20 END\n30 PRINT 2\n40 END",
-         {"4|ERROR on line 30: This line can never be reached."}},
+        {"5 A=1\n10 IF A THEN 20 ELSE 40\n20 END\n30 PRINT 2\n40 END", {never_reached(4, 30)}},
+        // Every line in the list of an ON statement can be reached.
+        {"5 A=1\n10 ON A GOTO 30,40\n20 END\n30 END\n40 PRINT 1", {}},
         {"10 STOP\n20 PRINT 1", {}},
-        {"10 PRINT 1: GOTO 10\n20 PRINT 2", {"2|ERROR on line 20: This line can never be reached."}},
+        {"10 PRINT 1: GOTO 10\n20 PRINT 2", {never_reached(2, 20)}},
         {"10 GOTO 10: PRINT 1\n20 PRINT 2", {}},
-        {"10 GOTO 50\n20 PRINT 1\n30 DATA 5\n40 PRINT 2\n50 GOTO 30",
-         {"2|ERROR on line 20: This line can never be reached."}},
+        {"10 GOTO 50\n20 PRINT 1\n30 DATA 5\n40 PRINT 2\n50 GOTO 30", {never_reached(2, 20)}},
         {"10 X=30\n20 GOTO X\n30 END\n40 PRINT 1", {}},
         {"10 END\n20 DATA 5\n30 DATA 6", {}},
         // A new stretch after a reachable line is reported again.
         {"10 GOTO 30\n20 PRINT 1\n30 RETURN\n40 PRINT 2",
-         {"2|ERROR on line 20: This line can never be reached.", "3|ERROR on line 30: RETURN without GOSUB.",
-          "4|ERROR on line 40: This line can never be reached."}},
+         {never_reached(2, 20), finding(3, 30, "RETURN without GOSUB."), never_reached(4, 40)}},
+        {"10 GOTO 30\n20 PRINT 1\n30 GOTO 50\n40 PRINT 2\n50 END", {never_reached(2, 20), never_reached(4, 40)}},
         // Line order decides, whatever the rows: the finding is on line 30's row.
-        {"30 PRINT 1\n10 END", {"1|ERROR on line 30: This line can never be reached."}},
-        {"10 END\n20 NEW\n30 RUN\n40 SYSTEM", {"2|ERROR on line 20: This line can never be reached."}},
+        {"30 PRINT 1\n10 END", {never_reached(1, 30)}},
+        // The stretch begins at its lowest line, not at its first row.
+        {"30 PRINT 1\n20 PRINT 2\n10 END", {never_reached(2, 20)}},
+        {"10 END\n20 NEW\n30 RUN\n40 SYSTEM", {never_reached(2, 20)}},
     };
     for (const Case& c : cases) EXPECT_EQ(test::row_findings(c.program), c.findings) << c.program;
 }
